The workbook constructor mixes building the document properties with clock reading and hand-corrected calendar arithmetic for the creation time. Simplify this so the constructor only describes the document and the date format is readable at a glance. The Created text must stay the same.

The constructor fills the DocumentProperties element, and halfway through it stops to read the clock, convert it with gmtime_r, declare a buffer and print six fields with snprintf. The snprintf call must add 1900 to tm_year and 1 to tm_mon, and a two-line comment exists mainly to explain those offsets. None of this concerns the XML tree, yet it takes up more lines than the properties themselves.

I move the work into a file-local function, UtcTimestamp, which returns the finished text, so the constructor only assigns it to Created. Inside the function I use std::strftime with "%Y-%m-%dT%H:%M:%SZ" instead of carrying the snprintf call over. strftime takes the tm structure as it is and applies both offsets itself, so the arithmetic and the comment about it are no longer needed. Moving the old call unchanged would tidy the constructor but keep the part that is easiest to get wrong. The function stays static in this source file, because no caller needs it and the class interface should not grow.

The output stays the same. For a tm with tm_year 126, tm_mon 11, day 5 and time 09:07:03, the present format gives 2026-12-05T09:07:03Z, and strftime gives the same text. For tm_year 100, tm_mon 0, day 1 at midnight, both give 2000-01-01T00:00:00Z. These conversion specifiers are numeric and do not depend on the locale. The only possible difference is zero padding for years before 1000, which a system clock does not realistically report. The result has 20 characters plus the terminator, so the 80-byte buffer remains ample.

The cstdio include served snprintf and goes with it, while ctime already declares strftime. A useful test would save a workbook to a stream, check that Created has the form of four digits, two-digit fields and a final Z, and check that it lies between UTC times taken just before and just after construction. That would catch a wrong month or year offset as well as a slip into local time.

@@ -7,10 +7,19 @@
  */
 #include "data/excel_xml.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "foundation/str_split.h"
+
+// The current time in the form 2026-12-31T23:59:59Z; UTC, as the final Z says.
+static std::string UtcTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[80];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
 
 cMYEXCEL::cMYEXCEL() {
   pugi::xml_node declaration = document_.append_child(pugi::node_declaration);
@@ -31,15 +40,7 @@
   pugi::xml_node properties = workbook_.append_child("DocumentProperties");
   properties.append_attribute("xmlns") = "urn:schemas-microsoft-com:office:office";
   properties.append_child("Author").text() = "Corvantis";
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char created[80];
-  // UTC, as the final Z says. tm_year counts from 1900 and tm_mon from 0, so 126 and 11 come out
-  // as 2026-12.
-  std::snprintf(created, sizeof created, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  properties.append_child("Created").text() = created;
+  properties.append_child("Created").text() = UtcTimestamp().c_str();
 }
 
 void cMYEXCEL::addStyle(const std::string& style) {
